FilePrivateProfile does not always show what was really written. After a file is held, written and flushed, reads return the values from before the flush until it is released. A refused first write still makes the next flush save the file, which can create a missing one. Reads and writes that go to unflushed data can leave lastError() reporting an earlier failure. A successful flush should be visible in the held file, including its firstUncleanLine. A refused first write should leave nothing to flush, and lastError() should describe the latest read or write.

The class keeps two kinds of parsed copies: the pending documents in m_pending, which collect writes, and the held copies in m_held, which holdFile takes so that several reads see one version. Reads look in m_pending first, then in m_held, and only then load the file. Each step is sensible alone, but the transitions between these states go wrong in three places, and in each of them the profile reports something that is not so.

The first place is flush. It saves the pending document, erases it and returns, and it never looks at m_held. While the document is pending, a read of a held file sees the new value, because m_pending is consulted first. Once flush erases the document, the same read falls through to the held copy, which still has the contents from before the write. The value goes backwards exactly when it has become durable.

A concrete case is a file that contains a section Main with Width=80. The caller holds it, writes Width=120 and reads the section, which gives Width=120. After a successful flush the disk also has Width=120, but under the present lines the next getSection gives Width=80 again, and it does so until releaseFile or another holdFile. Under the new lines that read gives Width=120.

The second place is writeString. On the first write it loads the file and puts the document into m_pending before it asks ProfileDocument::writeString whether the text is acceptable. That function refuses, for example, a key that contains "=". The caller gets false, but the untouched document stays pending, and the next flush treats it as work to be saved.

Take a file that does not exist and a single writeString with the key "a=b". load treats the missing file as an empty document, the write is refused, and flush then passes the serialization of that empty document to saveFileDurably, so a file appears although no write was accepted. With the new lines the refused document is a local variable that goes out of scope, flush finds nothing pending, and the file stays missing. For an existing file the leftover is also harmful, since it is saved again without need and, for a held file, it hides the held copy from reads.

The third place is m_lastError. A load sets it, and a held lookup copies the recorded error into it, but a read served from m_pending returns without touching it. If reading one file fails and the next read is of a file with pending writes, that read succeeds while lastError() still carries the failure of the first file. A write to an already pending document has the same flaw. The class documents lastError() as empty after a success, so both paths should clear it.

For the held copy I considered moving the pending document into m_held after the save, which would avoid a second parse. I prefer to decode and parse the saved bytes. A file with mixed encodings keeps the original bytes of lines that no write has replaced, and how such bytes are decoded depends on the file as a whole. Parsing what was saved therefore gives the text that a later load of those bytes gives, and it also yields the right value for firstUncleanLine, which the pending document does not carry.

Another option is to call load again after the save. That reads the disk once more, and it could pick up a version that another program puts there right after our rename, or fail and turn a good save into an unreadable held file. The bytes are already in memory, so I use them. To keep the two paths from drifting apart, decoding and parsing go into one small helper, parseFileBytes, which both load and flush call. Dropping the held copy is not an option either, because the caller still counts on one version until releaseFile.

The promise of holdFile is that fetches see the same version even when the file is replaced meanwhile. I read that as protection against replacement from outside, and it still holds, because flush only uses bytes that this object has saved itself. The extra decode and parse happen only when the flushed file is held; otherwise flush does the same work as before. Any caller that flushes a held file and relies on the older values afterwards would notice the difference, but that seems an unlikely thing to want.

A failed save keeps its present outcome: flush returns false, the pending document is dropped, and m_lastError has the reason. The held copy must then stay as it is, so the refresh comes after the check of m_lastError. If the held file was unreadable and beginNewFile followed by a flush replaces it successfully, the new Held value is readable and has an empty error, which matches the file that is now on disk.

In writeString the order becomes load, write, then emplace. A load failure still returns false before anything is stored, so a file that cannot be read is not replaced by one built without it. A refusal on a document that is already pending leaves that document alone, since it may contain accepted writes or come from beginNewFile. In both refusal cases m_lastError is empty, so a caller can tell a refused text from an unreadable file. I don't introduce an error code for refusals, because lastError() is described in terms of files and callers may depend on that.

One visible consequence is the result of flush after nothing but a refused first write. Today it tries to save and can fail, for instance on a protected file; with the new order it takes the early return, clears m_lastError and reports true. That is correct, because there is nothing to put on disk. The early return gets a comment that says so, and the comments about the held copy and the file's opening summary need the same care, as they would otherwise describe the old behaviour.

Tests should pin the Width sequence through hold, write, flush and read, and the same sequence with a save that fails, where the held value must remain Width=80. Another should replace an unclean line in a held file and check firstUncleanLine after the flush. For refusals, a missing file must stay missing after writeString with "a=b" and a flush, while an earlier accepted write must survive a later refusal. Finally, a failed read of one file followed by a read of another with pending writes should leave lastError() empty.

@@ -1,15 +1,29 @@
 /*
  * Serves PrivateProfile reads and writes from parsed copies of each file. Writes go into a pending
- * document per file. It is filled from the file on the first write, or starts empty after
+ * document per file. It is filled from the file on the first accepted write, or starts empty after
  * beginNewFile, and reaches the disk only through flush. Reads prefer the pending document, then a
- * copy kept by holdFile, and otherwise load the file again on each call. m_lastError holds the
- * outcome of the last load, held lookup or flush.
+ * copy kept by holdFile, and otherwise load the file again on each call. A flush that succeeds
+ * brings the held copy up to date. m_lastError holds the outcome of the last read, write, hold or
+ * flush; it is empty when a write was refused for its text and not because of the file.
  */
 #include "FilePrivateProfile.h"
 
 #include "TextEncoding.h"
 
 namespace tavrin::settings {
+
+namespace {
+
+// The document that a file with these bytes reads as. Loading and flushing share it, so that a held
+// copy made from saved bytes is the one that loading those bytes would give.
+ProfileDocument parseFileBytes(std::string bytes, size_t* uncleanLine) {
+    DecodedText decoded = decodeFileText(std::move(bytes));
+    if (uncleanLine != nullptr)
+        *uncleanLine = decoded.firstUncleanLine;
+    return ProfileDocument::parse(std::move(decoded));
+}
+
+} // namespace
 
 bool FilePrivateProfile::load(const std::string& file, ProfileDocument& out, size_t* uncleanLine) {
     std::string bytes;
@@ -22,18 +36,18 @@
     }
     if (m_lastError)
         return false;
-    DecodedText decoded = decodeFileText(std::move(bytes));
-    if (uncleanLine != nullptr)
-        *uncleanLine = decoded.firstUncleanLine;
-    out = ProfileDocument::parse(std::move(decoded));
+    out = parseFileBytes(std::move(bytes), uncleanLine);
     return true;
 }
 
 const ProfileDocument* FilePrivateProfile::document(const std::string& file,
                                                     ProfileDocument& scratch) {
     // The pending document comes first, so reads see writes that have not been flushed yet.
-    if (auto it = m_pending.find(file); it != m_pending.end())
+    if (auto it = m_pending.find(file); it != m_pending.end()) {
+        // Nothing is loaded here, so an error left by an earlier call must not stand for this read.
+        m_lastError.clear();
         return &it->second;
+    }
     if (auto it = m_held.find(file); it != m_held.end()) {
         // A held file reports the error recorded when it was held and is not read again.
         m_lastError = it->second.error;
@@ -65,15 +79,21 @@
 
 bool FilePrivateProfile::writeString(std::string_view section, std::string_view key,
                                      std::string_view value, const std::string& file) {
-    auto it = m_pending.find(file);
-    if (it == m_pending.end()) {
-        ProfileDocument doc;
-        // A file we cannot read is never overwritten by one built without it.
-        if (!load(file, doc))
-            return false;
-        it = m_pending.emplace(file, std::move(doc)).first;
+    if (auto it = m_pending.find(file); it != m_pending.end()) {
+        m_lastError.clear();
+        // A refusal leaves the document with the writes accepted before it.
+        return it->second.writeString(section, key, value);
     }
-    return it->second.writeString(section, key, value);
+    ProfileDocument doc;
+    // A file we cannot read is never overwritten by one built without it.
+    if (!load(file, doc))
+        return false;
+    // The document becomes pending only once it holds a write. After a refused first write, flush
+    // has nothing to save and reads still see the held copy or the file.
+    if (!doc.writeString(section, key, value))
+        return false;
+    m_pending.emplace(file, std::move(doc));
+    return true;
 }
 
 void FilePrivateProfile::beginNewFile(const std::string& file) {
@@ -85,14 +105,28 @@
 bool FilePrivateProfile::flush(const std::string& file) {
     auto it = m_pending.find(file);
     if (it == m_pending.end()) {
+        // No write was accepted since the last flush or discard, so the file is left alone.
         m_lastError.clear();
         return true;
     }
-    m_lastError = saveFileDurably(m_fs, file, it->second.serialize());
+    std::string bytes = it->second.serialize();
+    m_lastError = saveFileDurably(m_fs, file, bytes);
     // The pending document is dropped even when saving fails, so its writes are lost and the next
     // writeString reloads from disk.
     m_pending.erase(it);
-    return !m_lastError;
+    // After a failed save the held copy stays as it was.
+    if (m_lastError)
+        return false;
+    // Reads of a held file saw these writes while they were pending and must not fall back to the
+    // older copy now. The saved bytes are parsed rather than the file read again, so that a version
+    // put there by someone else in the meantime stays unseen.
+    if (auto heldIt = m_held.find(file); heldIt != m_held.end()) {
+        Held saved;
+        saved.document = parseFileBytes(std::move(bytes), &saved.uncleanLine);
+        saved.readable = true;
+        heldIt->second = std::move(saved);
+    }
+    return true;
 }
 
 void FilePrivateProfile::discard(const std::string& file) {
@@ -103,7 +137,8 @@
     Held held;
     held.readable = load(file, held.document, &held.uncleanLine);
     held.error = m_lastError;
-    // Holding a file again reloads it and replaces the earlier copy.
+    // Holding a file again reloads it and replaces the earlier copy. A successful flush of pending
+    // writes replaces the copy too, with what it saved.
     m_held.insert_or_assign(file, std::move(held));
 }
 
@@ -113,7 +148,8 @@
 
 size_t FilePrivateProfile::firstUncleanLine(const std::string& file) const {
     const auto it = m_held.find(file);
-    // 0 for a file that is not held.
+    // 0 for a file that is not held. Like the held copy, the line is that of the file as it was
+    // held or as this object last saved it since.
     return it == m_held.end() ? 0 : it->second.uncleanLine;
 }
 
